Strings with accented letters or other non-ASCII characters come out garbled in the JSON form. A UTF-8 "é" is written as the two characters \u00C3\u00A9, so a program that parses the line gets "Ã©" and cannot match it against the original string. JSON output should carry well-formed UTF-8 as the characters it encodes, including those above U+FFFF. The output has to remain plain ASCII, and bytes that are not well-formed UTF-8 must still give valid JSON, escaped one by one as they are now, because reader text may be in any encoding.

JsonString walks the string one char at a time. Quotes, backslashes, line feeds, carriage returns and tabs have their own cases, and the default branch escapes any byte below 0x20 or from 0x7F upwards with the format \u%04X. The number it prints is the value of the byte itself.

That is correct for a control character, because there the byte value and the code point are the same. For a byte from 0x80 upwards it amounts to reading the text as Latin-1. UTF-8 uses two to four such bytes for one character, so the present code turns one character into two to four unrelated ones. The line is valid JSON, but it says something else than the string did.

Take "Café" in UTF-8, where the last letter is the bytes C3 A9. Today the result is "Caf\u00C3\u00A9", which a JSON parser decodes to "CafÃ©". With the new code the same input gives "Caf\u00E9", which decodes to "Café".

This matters because the JSON form exists to be read by other programs. Commands put strings such as a reader name or a setting's value into these fields, and a consumer probably wants to compare such a string with one it already has. I have not checked which of them can really hold non-ASCII text, but a function that writes JSON strings should not depend on that.

The existing comment gives the reason for the byte-wise escape: reader text is not known to be UTF-8. I take that constraint seriously, so I cannot simply assume UTF-8 and decode blindly. What I can do is test at each non-ASCII byte whether a well-formed UTF-8 character starts there. If one does, I escape its code point; if not, I escape the single byte exactly as today.

A simpler route would be to copy valid UTF-8 into the output unescaped, since JSON permits it. I decide against it because the output is pure ASCII at present, and that is a useful property when the line passes through a terminal or a pipe with a different character set. Escaped code points keep it and still decode to the right text.

Another route would be to validate the whole string first and fall back to the byte-wise form if any part fails. Then a single stray byte would garble every accented letter in the same string. Deciding per character limits the fallback to the bytes that need it, and it needs only one pass over the text.

The decoding goes into ReadUtf8, which takes the string and a position and returns a code point together with the number of bytes it occupies. A length of 0 means that no multi-byte character starts there. ASCII bytes, including control characters and 0x7F, also give 0, so the default branch can call it for whatever it has to escape and needs no extra condition.

The strictness of ReadUtf8 is the part that deserves care. It checks that enough bytes remain before it reads them, and that each following byte has the form 10xxxxxx. It then rejects code points that would have fitted in a shorter sequence, the surrogate range D800 to DFFF, and anything above 10FFFF. The surrogate check matters most for JSON: the bytes ED A0 80 would otherwise become a lone \uD800, which many parsers refuse, whereas the byte-wise fallback gives \u00ED\u00A0\u0080.

Characters above U+FFFF do not fit in one \u escape, so JSON represents them as a UTF-16 surrogate pair. AppendCodePoint does that split. For the bytes F0 9F 98 80, which are U+1F600, it subtracts 10000 hex and gets F600; the upper ten bits give D83D and the lower ten give DE00. The output is \uD83D\uDE00, where the present code writes \u00F0\u009F\u0098\u0080.

The loop has to change from a range-based for to an index, because a decoded character consumes more than one byte. The loop's own increment accounts for one byte, so the branch advances by the length minus one. The cast to unsigned char remains necessary: a negative char converted to a 16-bit unit would turn E9 into FFE9. The comment beside it mentions %04X, which moves into AppendEscape, so I reword that comment to fit.

One ambiguity remains and cannot be removed. Latin-1 text that happens to contain the characters "Ã©" has the bytes C3 A9, and it will now be reported as "é". Such a pair is rare in real Latin-1 text, while in UTF-8 it is the ordinary encoding of a common letter, so the new reading is the better guess. A typical Latin-1 string such as "Caf" followed by the single byte E9 still gives \u00E9, because no continuation bytes follow. Raw bytes from a reader are meant to pass through Hex or Printable before they are stored, as the comment at the top says, so they should reach JsonString as ASCII.

The signature of JsonString stays as it is, and so do its results for ASCII text, for control characters and for bytes that are not well-formed UTF-8. The one visible difference is for strings with valid multi-byte characters. A consumer that has learned to undo the old escapes, by turning each \u00XX back into a byte, would notice it for those strings. I accept this, since the old form is wrong for any ordinary JSON parser. The comment at the top of the file gains a sentence on the rule, because it already describes how strings reach the output.

Tests should pin one character of each length: C3 A9 gives \u00E9, E2 82 AC gives \u20AC, and F0 9F 98 80 gives the surrogate pair. They should also pin the fallback with a lone E9, with the overlong pair C0 80, with the encoded surrogate ED A0 80, and with F4 90 80 80, which lies just above the limit. A truncated sequence is worth two cases: E2 82 at the end of the string, and E2 82 followed by "A", which must give \u00E2\u0082A so that the letter is not swallowed. Finally, a string with an accented letter between ASCII letters shows that the index resumes at the right byte.

@@ -4,10 +4,14 @@
  * added. json() passes every string through JsonString, whereas text() writes strings as they are,
  * so raw bytes from a reader have to go through Hex or Printable before they are stored in a
  * field.
+ *
+ * JsonString writes ASCII only. A well-formed UTF-8 character is escaped as its code point; any
+ * other non-ASCII byte is escaped on its own, by its value.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -19,6 +23,45 @@
 // variant holds.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t length; // in bytes; 0 when no multi-byte character was found
+};
+
+// Reads the multi-byte UTF-8 character that starts at text[pos]. The length is 0 for an ASCII byte
+// and for anything malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+Utf8Char ReadUtf8(const std::string &text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0; // a lower value would have fitted in a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (length > text.size() - pos) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {codePoint, length};
+}
 
 std::string JsonValue(const FieldValue &value) {
   return std::visit(Overloaded{
@@ -44,6 +87,25 @@
                     value);
 }
 
+// Appends one \uXXXX escape, which holds a single UTF-16 unit.
+void AppendEscape(std::string &out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+// JSON has no escape for a code point above U+FFFF; it takes a surrogate pair, so U+1F600 becomes
+// \uD83D\uDE00.
+void AppendCodePoint(std::string &out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendEscape(out, static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  AppendEscape(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+  AppendEscape(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 } // namespace
 
 // Appends without looking for an equal key, so a key added twice appears twice in the JSON object.
@@ -113,9 +175,10 @@
 
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Plain char may be signed; without the cast a byte such as 0xE9 would be sign-extended before
-    // it is printed with %04X.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Plain char may be signed; without the cast a byte such as 0xE9 would be sign-extended and
+    // escaped as \uFFE9.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
     case '"': out += "\\\""; break;
@@ -125,11 +188,17 @@
     case '\t': out += "\\t"; break;
     default:
       if (byte < 0x20 || byte >= 0x7F) {
-        // Reader text is not known to be UTF-8; escaping every non-ASCII
-        // byte keeps the line valid JSON whatever the reader sent.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(byte));
-        out += escaped;
+        const Utf8Char character = ReadUtf8(text, i);
+        if (character.length > 0) {
+          AppendCodePoint(out, character.codePoint);
+          // The loop itself steps over the last byte.
+          i += character.length - 1;
+        } else {
+          // Reader text is not known to be UTF-8; escaping each byte that
+          // does not decode keeps the line valid JSON whatever the reader
+          // sent.
+          AppendEscape(out, byte);
+        }
       } else {
         out += c;
       }
